The replay tests upload a session's batches in sequence order, so they cannot tell a replay that numbers batches by sequence from one that numbers them by arrival. Add coverage for a later batch that arrives before an earlier one, on every store, and for an earlier batch replaced after a later one is stored. Frame URLs carry the batch's index, so a wrong order would serve the wrong picture.

The replay addresses a batch by its position among the session's objects, and the catalogue documents that position as the order of the object names. The key that the fixture builds for a batch pads the sequence number to 20 digits, so name order equals sequence order. AReplacedObjectIsReadAgain stores one batch, stores it again under the same sequence, and checks that the frame count becomes 1. With a single object there is only one possible index, so that test says nothing about order. As far as I know, the other tests here that store several batches upload them in ascending sequence, where arrival order and name order give the same result.

That is a real gap, because the object store also keeps a CommitOrder, and a replaced object receives a new number. A catalogue that sorted by CommitOrder by mistake would still pass wherever uploads arrive in sequence. I want two situations where the two orders disagree: a later batch that arrives first, and an earlier batch that is replaced after a later one is stored.

For the first situation I add a separate test that runs on every store in AllStores, because each store has its own upload route and any of them could record a name differently. It uploads sequence 2 and then sequence 1. It expects batches[0] to have objectIndex 0, sequenceNumber 1 and the key of sequence 1, with sequence 2 at index 1. Ordering by arrival would put sequence 2 at index 0 and fail. The test then requests 0/frame_2.jpeg and compares the body with FrameBytesOf(1, 2). This matters because the detail and the frame route probably resolve the index in separate calls, so a correct list does not prove that the route reaches the same archive. I choose frame_2 because only the three-frame batch has it, so an index that resolves to the wrong batch cannot return a valid picture.

The second situation fits at the end of AReplacedObjectIsReadAgain, where sequence 1 is already stored with one frame. I store sequence 2, then store sequence 1 again with its three frames. The newest commit is now sequence 1, so ordering by commit would list 2 and then 1, while the test expects 1 and then 2. I also check that batches[0] reports 3 frames. The previous version of that object had 1 frame, so this shows that the first entry is the replacement and not a stale parse. Gcs alone is enough here, since the new test already covers the differences between stores.

I considered shuffling the uploads in an existing test instead, but that would lose the plain in-order case and make a failure harder to read. The existing checks stay as they are, and no new include is needed. I leave the session's in-game id out of the new checks, because which batch supplies it is a separate rule from how batches are indexed.

@@ -453,6 +453,35 @@
     }
 }
 
+TEST_F(DevBackendReplay, BatchesAreIndexedBySequenceNotByArrival)
+{
+    for (const EDevBackendStore Style : AllStores)
+    {
+        SCOPED_TRACE(DevBackendStoreName(Style));
+        const FStoreSession Session = Open(Style);
+        // The second batch reaches the store before the first.
+        const std::vector<FBatchPlan> Plans = TwoBatches();
+        UploadBatch(Style, Session, Plans[1]);
+        UploadBatch(Style, Session, Plans[0]);
+
+        const nlohmann::json D = Detail(Session.Id);
+        ASSERT_EQ(D["batches"].size(), Plans.size());
+        for (std::size_t I = 0; I < Plans.size(); ++I)
+        {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(D["batches"][I]["objectIndex"], I);
+            EXPECT_EQ(D["batches"][I]["sequenceNumber"], Plans[I].Sequence);
+            EXPECT_EQ(D["batches"][I]["object"], KeyFor(Session, Plans[I].Sequence));
+        }
+        // The frame route must use the same index. Only the first batch has a frame_2.
+        const httplib::Result Result =
+            Client()->Get("/replay/api/sessions/" + Session.Id + "/frames/0/frame_2.jpeg");
+        ASSERT_TRUE(Result);
+        EXPECT_EQ(Result->status, 200);
+        EXPECT_TRUE(Result->body == FrameBytesOf(1, 2));
+    }
+}
+
 TEST_F(DevBackendReplay, UnservableIdsAndNamesAreNotFound)
 {
     const FStoreSession Session = Open(EDevBackendStore::Gcs);
@@ -549,6 +578,15 @@
     UploadBatch(EDevBackendStore::Gcs, Session, Plan);
     EXPECT_EQ(Detail(Session.Id)["frames"].size(), 1u);
     EXPECT_EQ(SummaryOf(Session.Id)["frames"], 1);
+
+    // Replaced once more after a later batch was stored, the first batch is still listed first.
+    UploadBatch(EDevBackendStore::Gcs, Session, TwoBatches()[1]);
+    UploadBatch(EDevBackendStore::Gcs, Session, TwoBatches()[0]);
+    const nlohmann::json D = Detail(Session.Id);
+    ASSERT_EQ(D["batches"].size(), 2u);
+    EXPECT_EQ(D["batches"][0]["sequenceNumber"], 1);
+    EXPECT_EQ(D["batches"][0]["frames"], 3);
+    EXPECT_EQ(D["batches"][1]["sequenceNumber"], 2);
 }
 
 TEST_F(DevBackendReplay, PageFilesAndServedDataScriptAreServed)
